The state file tests compare a whole loaded download in one round trip only; others look at a few values, so a wrong length or progress in another range could go unnoticed. Please make the round trips for a shortened plan, a plan without validators and the 5 GiB plan compare the URL, local file, validators and every range. Also cover what resuming relies on: loading into a download that already has a plan, loading into and storing from a TwkDownloadState, whether intact and damaged plans fit their resource, loading after Delete, and QuietStateMessages. The program itself stays as it is.

The purpose of a state file is that a download goes on correctly after the program ends. The test with the three ranges of 333, 333 and 334 bytes checks that properly: it compares the URL, the local file, the size and, in a loop, the position, length, progress and status of each range. That comparison is written inline against Source and Target, so no other test can use it.

The other round trips settle for samples. The test for a shorter plan checks the count, the size and the position of the second range, so the lengths and the progress of both ranges go unchecked. The 5 GiB test looks at the third range only; a wrong position in the second range, which starts at 1789569706, would pass. A loader that damages one of these values can therefore leave the tests green.

I move the comparison into one helper, ExpectSameDownload, which takes two TwkDownloadStateHost references. It compares the URL, the local file, the resource size, both validators, the number of ranges and every range. It also expects psUnknown as the status of each loaded range, because the three-range test already establishes that a status does not travel through the file. In that test the literal size of 1000 and the count of 3 stay next to the call, so nothing it checked before is lost.

The helper asserts the count before it enters its loop. An ASSERT in a void function only leaves that function, which is what I want here: indexing a shorter plan with the indices of a longer one is avoided, while the calling test still runs its remaining checks. Since a failure inside a helper points to the helper's own line, I pass a short text about the situation and put it into a SCOPED_TRACE, with a second trace for the range number.

I considered giving the plan classes an equality operator, but that would be a change to the program for the benefit of its tests, and it would report only that two plans differ. Comparing field by field names the wrong value. Copying the loop into each test would work too, but the copies would soon check different things.

Fill currently takes a THost. I let it take the TwkDownloadStateHost interface, which already offers GetResourceState, so the same function can fill a TwkDownloadState. The existing calls pass a THost and compile unchanged, and the ranges they produce are the same.

TwkDownloadState deserves its own test because it differs from THost in a way that matters. THost clears its plan when the URL or the local file changes, so it can hide a loader that forgets to clear. The setters of TwkDownloadState only store the value. I give such an object three old ranges with a size of 30 and an old ETag, then load a file with two ranges and a size of 1000. Without a clearing step in Load, old ranges would remain and the count would be wrong.

The same test then stores the loaded object into an empty place and compares the text with what the first Store wrote. That checks the direction from TwkDownloadState to the file without repeating the key names. I remove the file in between, so the second text depends only on the object and not on sections left from the first one.

The test for a shorter plan gets a second host that loads the five ranges before the two ranges are stored. Its URL and local file are the same at the next load, so once more only Load can empty the plan. For the stored ranges {0, 5, 5} and {5, 5, 0}, the old lines confirm only the count 2, the size 10 and the position 5. The new lines also confirm the lengths of 5, the progress values 5 and 0, and that the plan fits 10 bytes but not 5000.

The next gap concerns resuming. FitsResource decides whether a plan can go on into a resource of a given size: the sizes must agree, the ranges must follow one another to the end, and no range may hold more than its length. The state file tests never ask this of a loaded plan, although a damaged file is exactly where such a plan would come from. The 5 GiB plan is a ready example: its last range has 1789569708 bytes but a progress of 3000000001. It must come back exactly, and FitsResource must refuse it.

For damaged files I start from the text Store writes for the ranges {0, 10, 10} and {10, 10, 4} with a size of 20, and change one piece at a time. With ResourcePos=9 in place of ResourcePos=10 the second range overlaps the first, so FitsResource(20) must be false. With BytesProceed=four the progress reads as 0, which loses four bytes of progress but leaves a valid plan, so the answer must be true. That last case keeps the table from passing with a check that refuses everything. I also assert that each piece to be replaced is found, since otherwise a case could silently load the intact file.

The count is part of that table as well. A Count of 1 leaves the plan ending at byte 10, and a Count of 3 adds a range without a section, which has zero length. A file cut off before the second range's section still loads two ranges, the second of them empty. None of these may count as a plan for 20 bytes, yet none of them should make Load fail.

The tests for a missing file and for Delete get small additions. Loading without a file must leave the URL and the local file alone while it empties the plan. After Delete, I load into a host that has a plan and expect an empty plan and no message, because the file is gone. I clear the collected messages just before this load, so the earlier note from Store does not count, and I make no claim about whether Delete itself shows anything.

QuietStateMessages is meant to drop the notes for storing and loading and to hand every other message on. I take the fixture's recording hook out with SetMessageHook, wrap it and install the result, so nothing captures a local variable of the test and TearDown still restores the hook that was there before the fixture. Store and Load must leave Messages empty while the data still arrives. A message that merely begins in a similar way, saying that the state could not be stored, must come through. I do not check the value returned for a dropped note, because the declaration promises nothing about it.

@@ -2,8 +2,8 @@
  * Checks that TwkDownloadStateFile writes a download's URL, local file and range plan to an INI
  * file and reads them back, also from damaged, stale or absent files. The fixture gives a test its
  * own temporary folder and collects the messages the user would see. THost plays the download that
- * Store reads from and Load writes into. Round trips load into a second, fresh host, so values
- * found there must have come through the file.
+ * Store reads from and Load writes into. Round trips load into a second host, which is fresh or
+ * holds another plan, and ExpectSameDownload compares everything that has to come through the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,14 +75,37 @@
 
 // Replaces the plan of H with ranges given as {position, length, bytes done}: {0, 333, 120} starts
 // at byte 0, is 333 bytes long and has 120 of them done.
-void Fill(THost& H, int64_t Size, std::vector<std::array<int64_t, 3>> Ranges) {
-  H.Plan.Clear();
-  H.Plan.SetResourceSize(Size);
+void Fill(TwkDownloadStateHost& H, int64_t Size, std::vector<std::array<int64_t, 3>> Ranges) {
+  TwkResourceStateList& Plan = H.GetResourceState();
+  Plan.Clear();
+  Plan.SetResourceSize(Size);
   for (auto& R : Ranges) {
-    TwkResourceStateItem* I = H.Plan.Add();
+    TwkResourceStateItem* I = Plan.Add();
     I->SetResourcePos(R[0]);
     I->SetBytesToProceed(R[1]);
     I->SetBytesProceed(R[2]);
+  }
+}
+
+// Expects Loaded to hold all that the state file keeps of Stored. The status of a range is not
+// kept, so every loaded range has to be psUnknown. When names the situation in a failure.
+void ExpectSameDownload(TwkDownloadStateHost& Loaded, TwkDownloadStateHost& Stored, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Loaded.GetURL(), Stored.GetURL());
+  EXPECT_EQ(Loaded.GetLocalFile(), Stored.GetLocalFile());
+  TwkResourceStateList& Got = Loaded.GetResourceState();
+  TwkResourceStateList& Want = Stored.GetResourceState();
+  EXPECT_EQ(Got.GetResourceSize(), Want.GetResourceSize());
+  EXPECT_EQ(Got.GetETag(), Want.GetETag());
+  EXPECT_EQ(Got.GetLastModified(), Want.GetLastModified());
+  // Leaves only this function, before the loop could index past the end of a shorter plan.
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (int I = 0; I < Want.Count(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "range " << I);
+    EXPECT_EQ(Got[I]->GetResourcePos(), Want[I]->GetResourcePos());
+    EXPECT_EQ(Got[I]->GetBytesToProceed(), Want[I]->GetBytesToProceed());
+    EXPECT_EQ(Got[I]->GetBytesProceed(), Want[I]->GetBytesProceed());
+    EXPECT_EQ(Got[I]->GetStatus(), psUnknown);
   }
 }
 
@@ -111,16 +134,10 @@
   // Target starts with another URL and local file, so setting either empties its plan. The ranges
   // survive only if Load adds them after both.
   State.Load(Target);
-  EXPECT_EQ(Target.URL, Source.URL);
-  EXPECT_EQ(Target.LocalFile, Source.LocalFile);
+  ExpectSameDownload(Target, Source, "three ranges in a fresh host");
   EXPECT_EQ(Target.Plan.GetResourceSize(), 1000);
   ASSERT_EQ(Target.Plan.Count(), 3);
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(Target.Plan[I]->GetResourcePos(), Source.Plan[I]->GetResourcePos());
-    EXPECT_EQ(Target.Plan[I]->GetBytesToProceed(), Source.Plan[I]->GetBytesToProceed());
-    EXPECT_EQ(Target.Plan[I]->GetBytesProceed(), Source.Plan[I]->GetBytesProceed());
-    EXPECT_EQ(Target.Plan[I]->GetStatus(), psUnknown);
-  }
+  EXPECT_TRUE(Target.Plan.FitsResource(1000));
   EXPECT_EQ(Target.Plan.LastStatus(), psUnknown);
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[1], "The last downloading state has been loaded from the \"" + Path + "\" file.");
@@ -147,6 +164,7 @@
   EXPECT_EQ(Read().find("ETag"), std::string::npos) << Read();
   EXPECT_EQ(Read().find("LastModified"), std::string::npos) << Read();
   State.Load(Target);
+  ExpectSameDownload(Target, H, "a plan without validators over one with them");
   EXPECT_EQ(Target.Plan.GetETag(), "");
   EXPECT_EQ(Target.Plan.GetLastModified(), "");
 }
@@ -158,6 +176,11 @@
   TwkDownloadStateFile State(Path);
   Fill(H, 5000, {{0, 1000, 1}, {1000, 1000, 2}, {2000, 1000, 3}, {3000, 1000, 4}, {4000, 1000, 5}});
   State.Store(H);
+  // Used takes the long plan first. Its URL and local file do not change at the next load, so only
+  // Load itself can remove these five ranges.
+  THost Used;
+  State.Load(Used);
+  ExpectSameDownload(Used, H, "the long plan");
   Fill(H, 10, {{0, 5, 5}, {5, 5, 0}});
   State.Store(H);
   std::string Text = Read();
@@ -167,6 +190,11 @@
   ASSERT_EQ(Target.Plan.Count(), 2);
   EXPECT_EQ(Target.Plan.GetResourceSize(), 10);
   EXPECT_EQ(Target.Plan[1]->GetResourcePos(), 5);
+  ExpectSameDownload(Target, H, "the short plan in a fresh host");
+  State.Load(Used);
+  ExpectSameDownload(Used, H, "the short plan over the long one");
+  EXPECT_TRUE(Used.Plan.FitsResource(10));
+  EXPECT_FALSE(Used.Plan.FitsResource(5000));
 }
 
 TEST_F(TStateFileTest, MissingAndGarbageValuesReadAsDefaults) {
@@ -225,6 +253,9 @@
   THost H;
   Fill(H, 100, {{0, 100, 50}});
   TwkDownloadStateFile(Path).Load(H);
+  // The download itself stays the one the host had.
+  EXPECT_EQ(H.URL, THost().URL);
+  EXPECT_EQ(H.LocalFile, THost().LocalFile);
   EXPECT_EQ(H.Plan.Count(), 0);
   EXPECT_TRUE(Messages.empty());
 }
@@ -247,6 +278,10 @@
   EXPECT_EQ(Target.Plan[2]->GetResourcePos(), 3579139412LL);
   EXPECT_EQ(Target.Plan[2]->GetBytesToProceed(), 1789569708LL);
   EXPECT_EQ(Target.Plan[2]->GetBytesProceed(), 3000000001LL);
+  ExpectSameDownload(Target, H, "a plan of 5 GiB");
+  // The last range claims more bytes than its length. Load keeps the value as it is, and
+  // FitsResource is what refuses such a plan.
+  EXPECT_FALSE(Target.Plan.FitsResource(Size));
 }
 
 TEST_F(TStateFileTest, FailedWriteRaisesAndShowsNoMessage) {
@@ -268,6 +303,13 @@
   EXPECT_FALSE(FileExists(Path));
   EXPECT_EQ(H.Plan.Count(), 0);
   State.Delete(H);
+  // A later start finds nothing to resume, whatever plan the host had.
+  THost Target;
+  Fill(Target, 10, {{0, 10, 5}});
+  Messages.clear();
+  State.Load(Target);
+  EXPECT_EQ(Target.Plan.Count(), 0);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(TStateFileTest, LoadingTellsTheLoadedPlanOnceWithEveryRangeInPlace) {
@@ -285,4 +327,88 @@
   EXPECT_EQ(SeenAtNotice.back(), 600) << "a display that repaints at the last notice shows every range";
   EXPECT_EQ(std::count(SeenAtNotice.begin(), SeenAtNotice.end(), 600), 1);
   EXPECT_EQ(Messages.size(), 1u);
-}
+  ExpectSameDownload(Target, Source, "a host with a listener");
+}
+
+// A TwkDownloadState keeps its plan when its URL or local file changes, unlike THost. Only Load
+// itself can therefore remove the plan that Held has before.
+TEST_F(TStateFileTest, StateHeldApartLoadsAndStoresTheSameFile) {
+  THost Source;
+  Fill(Source, 1000, {{0, 600, 600}, {600, 400, 25}});
+  Source.Plan.SetValidators("\"abc\"", "Sun, 09 Sep 2001 01:46:40 GMT");
+  TwkDownloadStateFile State(Path);
+  State.Store(Source);
+  const std::string Stored = Read();
+
+  TwkDownloadState Held;
+  Fill(Held, 30, {{0, 10, 1}, {10, 10, 2}, {20, 10, 3}});
+  Held.Plan.SetValidators("\"old\"", "");
+  State.Load(Held);
+  ExpectSameDownload(Held, Source, "a TwkDownloadState with an earlier plan");
+
+  // Without the first file, the text can only come from what Held has loaded.
+  unlink(Path.c_str());
+  State.Store(Held);
+  EXPECT_EQ(Read(), Stored);
+}
+
+// Load accepts a damaged plan without an error, so FitsResource has to tell it from an intact one
+// before a download goes on with it.
+TEST_F(TStateFileTest, DamagedRangesLoadAsAPlanThatDoesNotFit) {
+  THost Source, Target;
+  Fill(Source, 20, {{0, 10, 10}, {10, 10, 4}});
+  TwkDownloadStateFile State(Path);
+  State.Store(Source);
+  const std::string Intact = Read();
+  State.Load(Target);
+  EXPECT_TRUE(Target.Plan.FitsResource(20));
+  EXPECT_FALSE(Target.Plan.FitsResource(21));
+
+  // Each case replaces the first From in the intact file by To.
+  struct Case {
+    const char* What;
+    std::string From, To;
+    int Count;
+    bool Fits;
+  } Cases[] = {
+      {"last range not counted", "Count=2", "Count=1", 1, false},
+      {"a range without a section", "Count=2", "Count=3", 3, false},
+      {"another size", "ResourceSize=20", "ResourceSize=21", 2, false},
+      {"overlapping ranges", "ResourcePos=10", "ResourcePos=9", 2, false},
+      {"a gap between the ranges", "ResourcePos=10", "ResourcePos=11", 2, false},
+      {"a length that is no number", "ResourcePos=10\nBytesToProceed=10", "ResourcePos=10\nBytesToProceed=ten", 2, false},
+      {"more progress than length", "BytesProceed=4", "BytesProceed=11", 2, false},
+      {"cut off before the last section",
+       "[ResourceStateItem1]\nResourcePos=10\nBytesToProceed=10\nBytesProceed=4\n", "", 2, false},
+      // lost progress only means that the range is fetched again from its start
+      {"progress that is no number", "BytesProceed=4", "BytesProceed=four", 2, true},
+  };
+  for (const Case& C : Cases) {
+    std::string Text = Intact;
+    const size_t At = Text.find(C.From);
+    ASSERT_NE(At, std::string::npos) << C.What;
+    Write(Text.replace(At, C.From.size(), C.To));
+    State.Load(Target);
+    EXPECT_EQ(Target.Plan.Count(), C.Count) << C.What;
+    EXPECT_EQ(Target.Plan.FitsResource(20), C.Fits) << C.What;
+  }
+}
+
+TEST_F(TStateFileTest, QuietHookDropsOnlyTheNotesOfTheStateFile) {
+  // Puts the quiet hook in front of the fixture's own, which goes on filling Messages.
+  TMessageHook Recorder = SetMessageHook(TMessageHook());
+  SetMessageHook(QuietStateMessages(Recorder));
+  THost Source, Target;
+  Fill(Source, 10, {{0, 10, 3}});
+  TwkDownloadStateFile State(Path);
+  State.Store(Source);
+  State.Load(Target);
+  ExpectSameDownload(Target, Source, "with the quiet hook");
+  EXPECT_TRUE(Messages.empty());
+
+  // This text begins like the note of Store but is not one.
+  const std::string Other = "Your downloading state could not be stored.";
+  ShowMessageBox(Other, "State", mtInformation);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], Other);
+}
